Menu texts are often indented or centred with spaces, but menu translation treats that padding as part of the text. "Water" and "  Water" become two separate requests to the service, a translation the menu already holds for one is not reused for the other, and the indentation survives only if the service returns it. Texts that share the same words should share one request and reuse known translations of those words, and each service translation should keep its source's padding. Whitespace-only texts should not be sent or counted, a blank answer should be a failure, and a blank menu cell should not serve as a translation. New service translations should be remembered by their words alone.

Planning compares source texts as whole strings. The `own` map is keyed by the exact `source`, `Recall` is given the exact `source`, and `job_of` is keyed by the target column and the exact `source`. Two rows that show the same word with different indentation therefore have nothing in common for any of these three lookups. On a menu, leading and trailing spaces are mostly layout, so this distinction costs requests and gives uneven results.

Take three rows reading "Water", "  Water" and "Water " into column 2, with nothing remembered and no translations in the menu. The present lines build three different keys in `job_of`, so `plan.jobs` gets three entries, each carrying its own spaces. The comment there promises one job for three rows reading "Water", but that holds only while the rows agree on every space. With the new lines all three rows map to the key (2, "Water"), so there is one job and its text is "Water".

The second half of the problem is in `ApplyMenuTranslation`. It writes `job->result.text` into the cell exactly as it came. If the service answers "Acqua" for "  Water", the cell becomes "Acqua" and the indentation is gone. Whether a service returns surrounding spaces is up to that service, and many probably drop them. With the new lines the answer "Acqua" is written as "Acqua", "  Acqua" and "Acqua " for the three rows, because each cell takes the padding of its own source.

I split a text into the padding before, the words, and the padding after, and keep that split in one small helper. Padding means space, tab, carriage return and line feed at the two ends only. Whitespace between words stays where it is, because it belongs to the text the service has to see. These are all single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character.

An alternative is to strip the padding only around the `Translate` call and put it back on the result there. That would fix the indentation but not the duplicate requests, because the jobs would already have been created separately. Once jobs are shared, a job result cannot carry any one cell's padding either, since its cells may differ. So the words belong in the job, and the padding has to be added per cell when the result is applied.

No new field is needed in the plan for this. `cell.source` keeps the full text, which matters because `ApplyMenuTranslation` compares it with the current text to detect edits made in the meantime. Changing only the indentation of a source during the run still counts as an edit, as it does now. The padding is computed again from `cell.source` when writing, which is cheap and cannot disagree with the planned text.

The order of known answers has to stay: hand corrections, then the menu's own translations, then what the service said before. I extend each of the three levels with a match by words directly after the exact match. A hand correction for "Water" thus beats a menu translation of "  Water", just as a hand correction for the identical text does today. Reversing that would let an older menu text override something a person deliberately corrected.

Exact matches from a hand correction or from the menu are written as they stand. If someone typed a translation for precisely "  Water" with a different indentation, that was probably intended, and the present lines respect it too. Matches found by words cannot know this cell's layout, so they get its padding. Service entries get the padding even on an exact match, because an entry stored for "  Water" may well hold "Acqua" without spaces, and reusing it unchanged would bring the lost indentation back.

Blank texts need a decision. A source of three spaces passes the present `source.empty()` check and becomes a job whose text is "   ". With the new lines its words are empty, so the row is skipped like an empty one. One visible consequence is that a row with a blank source and an existing translation no longer adds to `left_alone`. That seems right, since there is nothing in it to translate.

The same reasoning applies to answers. `RunMenuTranslation` turns an empty answer into a bare `kFailed`, but an answer of a single space counts as a success today and would be written into the cell. With padding taken from the source, such an answer would produce a cell holding only padding. I therefore test the words of the answer instead of its length. Likewise, a blank translation in the menu is not collected for reuse, and a blank service entry in the memory is passed over, so the text goes to the service instead.

For the memory I store the source's words with the translation's words. The present lines store `cell.source` with the written text, so the entry for an indented text only helps another text indented the same way. Stored by words, the entry from "  Water" answers "Water" on another menu as well. Older entries keyed by a padded text remain useful, because planning looks up the exact text first and then the words. An old entry under "  Water" does not answer a plain "Water", though, since the lookup by words asks only for "Water".

For a text without padding the words equal the source, so I reuse the first `Recall` result instead of looking up the same key twice. Such texts keep their old lookup order, but they can also match padded texts with the same words, a service translation with stray spaces around it is trimmed to match its source, and blank translations from the menu or the service are not used. With `overwrite` set, the menu's own translations stay out of the picture exactly as before, because the collection is skipped entirely. A target cell that holds only spaces still counts as filled when `overwrite` is off.

Counting needs no new rule. The first cell of a job counts as translated and the others as reused, so the three "Water" rows give one translated and two reused where they now give three translated. The callers I know of, the command line, the dialog and the benchmark, pass the plan from step to step and need no change. Their progress total simply becomes smaller when padded duplicates exist, because it is the number of jobs.

Tests should pin the three "Water" rows: one job with the text "Water", and after applying, each target cell with its own row's padding. A second case should have a menu translation for "Water" and an empty cell beside "  Water", expecting a reused, indented translation and no job. Others should check that a hand correction for the bare words beats a menu translation of the padded text, that a source of spaces yields no cell, and that an answer of one space is reported as a failure. Finally, the memory should find the translation under "Water" after a run over "  Water".

@@ -1,17 +1,21 @@
 /*
  * Plans, runs and applies the translation of one language column of the menu into others, with the
  * plan as the only state passed between the three steps. PlanMenuTranslation checks the request,
- * records the column names, and turns each non-empty source text into one cell per target column.
- * A cell is either answered at once from the memory or the menu, or tied to a job, and identical
- * texts for the same column share one job. RunMenuTranslation fills the job results from several
+ * records the column names, and turns each source text that has words into one cell per target column.
+ * A cell is either answered at once from the memory or the menu, or tied to a job, and texts with the
+ * same words for the same column share one job. RunMenuTranslation fills the job results from several
  * threads. ApplyMenuTranslation then writes the cells back, skipping any whose source or target
  * changed after planning.
+ *
+ * Menu texts are often indented or centred with spaces. That padding is layout, not language: the
+ * service is asked for the words alone, and each cell gets its own source's padding around the answer.
  */
 #include "designer/translate/menu_translation.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tabulo {
@@ -20,6 +24,74 @@
 // Linear search, used to keep each failure message in the report only once.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A menu text taken apart: its words and the whitespace that places them on the line.
+struct PaddedText {
+  std::string before;
+  std::string words;  // "" when the text is blank
+  std::string after;
+};
+
+// Only the two ends are cut; whitespace between the words stays in `words`.
+PaddedText SplitPadding(const std::string& text) {
+  constexpr const char* kPadding = " \t\r\n";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {text, "", ""};
+  const size_t end = text.find_last_not_of(kPadding) + 1;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The words of `translation` with the padding of `source` in place of any of its own.
+std::string WithPaddingOf(const PaddedText& source, const std::string& translation) {
+  return source.before + SplitPadding(translation).words + source.after;
+}
+
+// The translations the menu itself holds for one target column; for each key the first row that has one.
+struct OwnTranslations {
+  std::map<std::string, std::string> by_text;   // by the source text as it stands
+  std::map<std::string, std::string> by_words;  // by the words of the source text
+};
+
+// The menu's own translations, by target column. Blank cells are no translation.
+std::map<int, OwnTranslations> CollectOwnTranslations(const MenuTexts& texts,
+                                                      const MenuTranslationRequest& request) {
+  std::map<int, OwnTranslations> own;
+  for (int row : texts.Rows()) {
+    const std::string source = texts.Text(row, request.from);
+    const std::string words = SplitPadding(source).words;
+    if (words.empty()) continue;
+    for (int to : request.to) {
+      const std::string translation = texts.Text(row, to);
+      if (SplitPadding(translation).words.empty()) continue;
+      // emplace keeps the first row's text: if rows 3 and 7 both read "Soup" with different
+      // translations, row 3's is the one reused.
+      own[to].by_text.emplace(source, translation);
+      own[to].by_words.emplace(words, translation);
+    }
+  }
+  return own;
+}
+
+// What to write for `source` without asking the service: hand corrections first, then the menu's own
+// texts, then what the service said before. `exact` and `by_words` are what the memory holds for the
+// text as it stands and for its words. A hand correction or a menu translation of the very same text is
+// kept as it is; everything else gets the padding of `source`.
+std::optional<std::string> KnownTranslation(const std::string& source, const PaddedText& split,
+                                            const OwnTranslations& own,
+                                            const std::optional<Recalled>& exact,
+                                            const std::optional<Recalled>& by_words) {
+  if (exact && exact->from_hand) return exact->text;
+  if (by_words && by_words->from_hand) return WithPaddingOf(split, by_words->text);
+  if (auto found = own.by_text.find(source); found != own.by_text.end()) return found->second;
+  if (auto found = own.by_words.find(split.words); found != own.by_words.end())
+    return WithPaddingOf(split, found->second);
+  for (const std::optional<Recalled>* recalled : {&exact, &by_words}) {
+    // A blank service entry is passed over, as a blank answer is when the service gives it.
+    if (*recalled && !SplitPadding((*recalled)->text).words.empty())
+      return WithPaddingOf(split, (*recalled)->text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +126,17 @@
   }
 
   const MenuTexts texts(doc);
-  // The menu's own translations, by target column and source text: the first row that has one.
-  std::map<int, std::map<std::string, std::string>> own;
-  if (!request.overwrite) {
-    for (int row : texts.Rows()) {
-      const std::string source = texts.Text(row, request.from);
-      if (source.empty()) continue;
-      for (int to : request.to) {
-        std::string translation = texts.Text(row, to);
-        // emplace keeps the first row's text: if rows 3 and 7 both read "Soup" with different
-        // translations, row 3's is the one reused.
-        if (!translation.empty()) own[to].emplace(source, std::move(translation));
-      }
-    }
-  }
-  // Maps (target column, source text) to the index of the job that asks for it, so each distinct
-  // text is sent once per column.
+  // With overwrite the menu's own translations are what is being replaced, so none are collected.
+  std::map<int, OwnTranslations> own;
+  if (!request.overwrite) own = CollectOwnTranslations(texts, request);
+  // Maps (target column, words of the source text) to the index of the job that asks for them, so the
+  // same words are sent once per column however they are padded.
   std::map<std::pair<int, std::string>, int> job_of;
   for (int row : texts.Rows()) {
     const std::string source = texts.Text(row, request.from);
-    if (source.empty()) continue;
+    const PaddedText split = SplitPadding(source);
+    // An empty or blank text has nothing to translate.
+    if (split.words.empty()) continue;
     for (int to : request.to) {
       MenuTranslationPlan::Cell cell;
       cell.row = row;
@@ -86,22 +149,24 @@
         ++plan.left_alone;
         continue;
       }
-      // Hand corrections first, then the menu's own texts, then what the service said before.
-      auto recalled = Recall(doc, memory, request.from, to, plan.names[request.from], plan.names[to], source,
-                             /*use_menu=*/false);
       // use_menu is false because the menu's own texts come from `own` here, which already honours
       // overwrite; a hand correction still outranks them.
-      if (recalled && recalled->from_hand) {
-        cell.recalled = recalled->text;
-      } else if (auto found = own[to].find(source); found != own[to].end()) {
-        cell.recalled = found->second;
-      } else if (recalled) {
-        cell.recalled = recalled->text;
+      const std::optional<Recalled> exact = Recall(doc, memory, request.from, to, plan.names[request.from],
+                                                   plan.names[to], source, /*use_menu=*/false);
+      // A text without padding is its own words, so a second lookup would only repeat the first.
+      const std::optional<Recalled> by_words =
+          split.words == source ? exact
+                                : Recall(doc, memory, request.from, to, plan.names[request.from],
+                                         plan.names[to], split.words, /*use_menu=*/false);
+      if (auto known = KnownTranslation(source, split, own[to], exact, by_words)) {
+        cell.recalled = std::move(*known);
       } else {
-        // Example: three rows reading "Water" into column 2 give one job; the first cell sees
-        // added=true and becomes first_of_job, and the other two point at the same index.
-        auto [job, added] = job_of.emplace(std::make_pair(to, source), static_cast<int>(plan.jobs.size()));
-        if (added) plan.jobs.push_back({source, to, {}, false});
+        // Example: rows reading "Water", "  Water" and "Water " into column 2 give one job for "Water";
+        // the first cell sees added=true and becomes first_of_job, and the other two point at the same
+        // index.
+        auto [job, added] =
+            job_of.emplace(std::make_pair(to, split.words), static_cast<int>(plan.jobs.size()));
+        if (added) plan.jobs.push_back({split.words, to, {}, false});
         cell.job = job->second;
         cell.first_of_job = added;
       }
@@ -146,9 +211,10 @@
         if (result.ServiceUnusable() && !unusable) unusable = result;
         if (result.status == Translation::Status::kRefusedPair) refused.emplace(job.column, result);
       }
-      // An empty answer counts as a failure with no message; Apply then shows the generic
+      // An empty or blank answer counts as a failure with no message; Apply then shows the generic
       // could-not-translate text.
-      if (result.ok() && result.text.empty()) result = {Translation::Status::kFailed, "", ""};
+      if (result.ok() && SplitPadding(result.text).words.empty())
+        result = {Translation::Status::kFailed, "", ""};
       job.result = std::move(result);
       job.done = true;
       ++progress.done;
@@ -190,14 +256,17 @@
       ++report.left_alone;
       continue;
     }
-    const std::string& text = job ? job->result.text : cell.recalled;
-    doc.Lang(cell.row, cell.column) = text;
+    // A job translated the words alone, and cells sharing it may be padded differently, so its answer
+    // gets the padding of this cell's source. A recalled text is complete since planning.
+    const PaddedText source = SplitPadding(cell.source);
+    doc.Lang(cell.row, cell.column) = job ? WithPaddingOf(source, job->result.text) : cell.recalled;
     // Only the cell that owns the job counts as translated and stores the result in memory; other
-    // cells sharing the job count as reused.
+    // cells sharing the job count as reused. The memory gets the words without padding, so that the
+    // entry answers the same words on any line.
     if (job && cell.first_of_job) {
       ++report.translated;
-      RememberTranslation(memory, plan.names[from], plan.names[cell.column], cell.source, text,
-                          MemoryOrigin::kService);
+      RememberTranslation(memory, plan.names[from], plan.names[cell.column], source.words,
+                          SplitPadding(job->result.text).words, MemoryOrigin::kService);
     } else {
       ++report.reused;
     }
